The sweep tests don't pin down that a session deleted by a sweep stops reporting failures. A restarted agent must not get a timeout for a configuration it has just discarded. Cover this, and show that the kept session and later sessions still report theirs.

`vrfs` gives a test a number of vrfs, and its `operator[]` returns the agent that filled each one. That is enough to send requests and read dumps, but the struct has no helper of its own to open a socket that hears session failures, which are multicast on `KELM_NLG_NUM_NOTIFICATION`. An empty dump shows that a session has left the tables. It does not show that its detection timer went with it: a late expiry would multicast a `KELM_MSG_SESSION_FAILURE` that no dump contains.

I open a second agent per vrf instead of changing the groups of the existing ones. The filling agents keep their queues free of multicasts, and a message in a listener's queue can only come from the notification group of its namespace. Since `agent` already exposes `netns()`, a small `listener` member of `vrfs` can open the socket in the right namespace. `world` keeps its agents alive until its own end, so returning a reference is safe.

Two vrfs are enough. `of[1]` sends `KELM_SYNC_MARK`, which is probably no claim of its own vrf, and `of[0]` sends `KELM_SYNC_SWEEP`, a request that claims vrf 0 before the sweep runs. Vrf 0 therefore keeps session 5 and vrf 1 loses it. The detection time of a default `rx` is 900 ticks, so 2000 ticks go well past it. The listener in vrf 0 must then read exactly `failure 5`, once, because the timer stays stopped after it expires. The listener in vrf 1 must read nothing.

Silence alone proves little, because a listener in the wrong group would be silent too. After the first check the test therefore fills vrf 1 again and lets another 2000 ticks pass, and the same listener must now read `failure 5`. If a sweep left the old timer armed, the first check on vrf 1 would see `failure 5` instead of an empty list. The engine's documentation already promises this behaviour, so only the tests need to change.

@@ -65,6 +65,12 @@
         }
     }
     agent &operator[](std::size_t i) { return *agents[i]; }
+
+    // Another agent in the same vrf, which hears of session failures.
+    agent &listener(std::size_t i)
+    {
+        return w.open_agent(agents[i]->netns(), {.groups = notification_group});
+    }
 
     world w;
     std::vector<agent *> agents;
@@ -137,6 +143,23 @@
     }
 }
 
+TEST(sweep, silences_the_sessions_that_it_deletes)
+{
+    vrfs of(2);
+    agent &kept = of.listener(0);
+    agent &swept = of.listener(1);
+    ASSERT_EQ(mark_or_sweep(of[1], KELM_SYNC_MARK), 0);
+    ASSERT_EQ(mark_or_sweep(of[0], KELM_SYNC_SWEEP), 0); // claims its own vrf
+    of.w.advance(2000);
+    EXPECT_EQ(names(kept.read_messages()), strings{"failure 5"});
+    EXPECT_EQ(names(swept.read_messages()), strings{});
+
+    // A session that is set after the sweep is heard of again.
+    fill(of[1]);
+    of.w.advance(2000);
+    EXPECT_EQ(names(swept.read_messages()), strings{"failure 5"});
+}
+
 // Another processor that wants the packets' table while a long chain is swept gets it soon.
 TEST(sweep, frees_packets_one_by_one)
 {
